The character icon's layout is hard to read and to adjust. The offsets from the icon's centre, and most of the fixed picture names that go with them, are literals spread over the functions that draw the portrait, element pieces, chain mark, level, cursor count and stars. The star positions are further hidden in a switch. Anyone who moves a piece or checks the icon against new artwork has to search through the drawing code. Please gather this layout in one readable place that the drawing code takes its values from. Every icon must look exactly as it does today, and callers must not need any change.

The drawing functions each carry their own piece of the layout. `addElementMark` holds `fromCentre(-58, 49)`, the level plate holds `fromCentre(-69, -49)`, the cursor plate holds `fromCentre(-67, 19)`, and the chain mark, the portrait and the look's mark have theirs as well. Each number makes sense only beside the others, because together they decide whether two pieces overlap. To see the icon as a whole, a reader has to collect the literals from several functions first.

The stars are the hardest part to read. `starOffset` is a switch in which each case builds a `Vec2` from an expression such as `2 * w - 7`. All six places follow one pattern: a whole number of star widths, plus a fixed shift to the right, plus a height. The switch repeats that pattern instead of stating it, so the curve the stars follow is hard to recognise.

The drawing is correct today, so this is a restructuring and the outcome has to be identical. I want the layout stated once, above the code that uses it, and the functions reduced to saying which piece they add. The public functions keep their signatures. `MenuCharaSpriteForPictureBook` calls several of them directly, among them `addBackground`, `addElementFrame`, `addElementMark` and `addStars`, so they have to remain separate entry points.

For pictures with a fixed frame name or a name pattern, I introduce a small struct, `Piece`, with the frame, the anchor and the offset from the centre. It covers the background, the element frame, the element mark, the level plate and the cursor plate. The anchor belongs in the struct because the level plate is placed by `ANCHOR_MIDDLE_LEFT` while the other four are placed by `ANCHOR_MIDDLE`. An offset without its anchor would be misleading for exactly that plate.

The portrait, the chain mark and the look's mark do not fit that struct. Their pictures come from an image ID, from the chain skill and from the look, so a frame field would have to stay empty for them. I give these three plain `Vec2` constants instead. The same goes for values measured from another origin: the chain count's units are placed from the chain mark, and the cursor number is centred past its plate's right edge. Their comments name that origin, because the general rule of the section is the icon's centre.

I considered one table with a row for each piece and a single loop that draws the icon. I decide against it. The look's flags, the choice between digits and the maximum picture, and the chain count are real conditions, and a generic loop would need callbacks or special rows for them. The picture book also adds pieces one by one. Data for the layout and ordinary functions for the decisions is the better split.

The anchor in `Piece` is a reference, which needs a reason. `Vec2::ANCHOR_MIDDLE` and its siblings are declared `static const` in the engine's type header and defined in another source file. A `constexpr` object cannot copy a value that the compiler does not see, but it can bind a reference to an object with static storage. The table therefore stays a compile-time constant and needs no startup code. The offsets are `Vec2` values, which works because `Vec2` has `constexpr` constructors.

`fromCentre` changes from two floats to one `Vec2`, so that a layout constant goes in directly. It is local to this source file, so no caller elsewhere is affected, but each call to it has to move to the new form. Two helpers sit on top of it. `addPiece` adds a piece with a fixed frame name, and `addElementPiece` completes the `%02d` in the name with the element's number first. Both go through `addFrame`, so a missing picture is still handled in that one function.

The level plate shows that the result is the same. The class sets the centre at 75 and 72, so `fromCentre(-69, -49)` gives the point (6, 23) today. `kLevelPlate` carries the same offset and the same middle-left anchor, so `addPiece` passes (6, 23) to `addFrame` as well. For the element mark, both forms give (17, 121).

For the stars, `StarPlace` holds `widths`, `dx` and `dy`, and `starOffset` computes `widths * starWidth + dx`. With a star 18 wide, index 2 gives 2 * 18 - 7 = 29 and a height of 52 under the switch. The table row `{2, -7, 52}` gives the same 29 and 52. Doubling a float or multiplying it by one is exact, so the rounding cannot differ either, and a test that compares these offsets with `==` still holds.

The default case needs care, because an array index is less forgiving than a switch. Today index 6, or a negative index, reaches the default and yields (0, 64). The new code checks both bounds before it reads the table and falls back to row 0, whose `widths` and `dx` are zero, so it gives (0, 64) too. The bound comes from the size of the array, so the check cannot drift away from the number of rows. A rarity above six therefore keeps stacking the extra stars on the first one.

Two literals that are not offsets from the centre move along with the rest. The star frame and the maximum-level picture become named constants beside the other layout values, since someone replacing artwork looks for picture names and positions together. The catalogue plate of the picture book stays as it is. Its position depends on the number of entries through `cataloguePlateX`, and it is not measured from the icon's centre.

In `addStars` the star is still created at zero and then moved, because its width is known only once the sprite exists. The intermediate `offset` variable is no longer needed, as `fromCentre` accepts the result of `starOffset` directly. The pieces are also created in the same order as before. That matters because they are all added at local order 0, so a later piece draws above an earlier one.

The tests should pin down what a mistyped table row would break. `starOffset` is already compared against expected offsets for a width of 18, and I would make sure that indices 0 to 6 and a negative index are among the cases. Beyond that, a check of the child positions of a full icon is worth having: the level plate at (6, 23), the cursor plate at (8, 91), the portrait's clipping node at (77, 72) and the element mark at (17, 121). With those fixed, a later change to the layout shows up as a deliberate change of a number.

@@ -26,8 +26,74 @@
 constexpr const char* kSmallDigitFormat = "ui010401_%02d.png";
 constexpr float kPortraitAlphaThreshold = 0.01f;
 
-Vec2 fromCentre(float dx, float dy) {
-    return Vec2(MenuCharaSpriteBuilder::kCentreX + dx, MenuCharaSpriteBuilder::kCentreY + dy);
+// The layout of the icon. Offsets count in points from the icon's centre, x to the right and y
+// upwards, unless the comment at a value names another origin.
+
+// A picture of the icon: its sprite frame, the anchor it is placed by and the offset of that
+// anchor. The anchor constants are defined in another source file, so a compile-time table can
+// refer to them but not copy them.
+struct Piece {
+    const char* frame;
+    const Vec2& anchor;
+    Vec2 offset;
+};
+
+constexpr Piece kBackground = {kBackgroundFrame, Vec2::ANCHOR_MIDDLE, Vec2(0, 0)};
+constexpr Piece kLevelPlate = {"ui011601_01.png", Vec2::ANCHOR_MIDDLE_LEFT, Vec2(-69, -49)};
+constexpr Piece kCursorPlate = {"ui010506_02.png", Vec2::ANCHOR_MIDDLE, Vec2(-67, 19)};
+// The number of the element completes these two frame names; see addElementPiece.
+constexpr Piece kElementFrame = {"ui010502_%02d.png", Vec2::ANCHOR_MIDDLE, Vec2(0, 0)};
+constexpr Piece kElementMark = {"ui010201_%02d.png", Vec2::ANCHOR_MIDDLE, Vec2(-58, 49)};
+
+// The centres of the pieces whose picture depends on the record or the look.
+constexpr Vec2 kPortraitOffset(2, 0);
+constexpr Vec2 kChainMarkOffset(50, -46);
+constexpr Vec2 kLookMarkOffset(0, 20);
+
+// The centre of the chain count's units, from the centre of the chain mark.
+constexpr Vec2 kChainUnitsOffset(13, -13);
+// From the right edge of the cursor plate to the centre of its number.
+constexpr float kCursorCountGap = 8;
+// Stands on the level plate in place of the digits.
+constexpr const char* kMaxLevelFrame = "ui011602_11.png";
+
+constexpr const char* kStarFrame = "ui010506_01.png";
+
+// The centre of a star: so many widths of the star picture plus dx to the right, and dy up.
+struct StarPlace {
+    float widths;
+    float dx;
+    float dy;
+};
+
+// From the top of the icon down its right side.
+constexpr StarPlace kStarPlaces[] = {
+    {0, 0, 64},
+    {1, -2, 61},
+    {2, -7, 52},
+    {2, 7, 39},
+    {2, 16, 22},
+    {2, 17, 1},
+};
+constexpr int kStarPlaceCount = sizeof(kStarPlaces) / sizeof(kStarPlaces[0]);
+
+// The point of the icon that lies at the offset from its centre.
+Vec2 fromCentre(const Vec2& offset) {
+    return Vec2(MenuCharaSpriteBuilder::kCentreX + offset.x,
+                MenuCharaSpriteBuilder::kCentreY + offset.y);
+}
+
+// Adds a piece of the layout whose frame name is complete.
+engine::Sprite* addPiece(engine::Node* icon, const Piece& piece) {
+    return MenuCharaSpriteBuilder::addFrame(icon, piece.frame, piece.anchor,
+                                            fromCentre(piece.offset));
+}
+
+// Adds a piece of the layout that has one picture per element.
+engine::Sprite* addElementPiece(engine::Node* icon, const Piece& piece, Element element) {
+    const std::string frame =
+        vlt::StringUtils::format(piece.frame, {static_cast<int>(element)});
+    return MenuCharaSpriteBuilder::addFrame(icon, frame, piece.anchor, fromCentre(piece.offset));
 }
 
 // A fade or tint on the icon travels down one level at a time, so the nodes in between need this
@@ -82,23 +148,11 @@
 
 // Offsets from the icon's centre that start at the top and bend down the right side. For a star 20
 // wide, index 0 is at (0, 64), index 1 at (18, 61) and index 5 at (57, 1). There are six places;
-// any other index falls to the default and shares the first.
+// any other index, a negative one included, shares the first.
 Vec2 MenuCharaSpriteBuilder::starOffset(int index, float starWidth) {
-    const float w = starWidth;
-    switch (index) {
-        case 1:
-            return Vec2(w - 2, 61);
-        case 2:
-            return Vec2(2 * w - 7, 52);
-        case 3:
-            return Vec2(2 * w + 7, 39);
-        case 4:
-            return Vec2(2 * w + 16, 22);
-        case 5:
-            return Vec2(2 * w + 17, 1);
-        default:
-            return Vec2(0, 64);
-    }
+    const bool hasOwnPlace = index >= 0 && index < kStarPlaceCount;
+    const StarPlace& place = kStarPlaces[hasOwnPlace ? index : 0];
+    return Vec2(place.widths * starWidth + place.dx, place.dy);
 }
 
 void MenuCharaSpriteBuilder::prepare(engine::Node* icon) {
@@ -121,7 +175,7 @@
 }
 
 engine::Sprite* MenuCharaSpriteBuilder::addBackground(engine::Node* icon) {
-    return addFrame(icon, kBackgroundFrame, Vec2::ANCHOR_MIDDLE, fromCentre(0, 0));
+    return addPiece(icon, kBackground);
 }
 
 engine::ClippingNode* MenuCharaSpriteBuilder::addPortrait(engine::Node* icon, int imageID) {
@@ -157,21 +211,17 @@
     clip->setAlphaThreshold(kPortraitAlphaThreshold);
     clip->addChild(portrait, 0, kPortraitTag);
     enableCascading(clip);
-    clip->setPosition(fromCentre(2, 0));
+    clip->setPosition(fromCentre(kPortraitOffset));
     icon->addChild(clip, 0, kPortraitClipTag);
     return clip;
 }
 
 engine::Sprite* MenuCharaSpriteBuilder::addElementFrame(engine::Node* icon, Element element) {
-    return addFrame(icon,
-                    vlt::StringUtils::format("ui010502_%02d.png", {static_cast<int>(element)}),
-                    Vec2::ANCHOR_MIDDLE, fromCentre(0, 0));
+    return addElementPiece(icon, kElementFrame, element);
 }
 
 engine::Sprite* MenuCharaSpriteBuilder::addElementMark(engine::Node* icon, Element element) {
-    return addFrame(icon,
-                    vlt::StringUtils::format("ui010201_%02d.png", {static_cast<int>(element)}),
-                    Vec2::ANCHOR_MIDDLE, fromCentre(-58, 49));
+    return addElementPiece(icon, kElementMark, element);
 }
 
 void MenuCharaSpriteBuilder::addFullLook(engine::Node* icon, const CharaData* chara,
@@ -197,11 +247,11 @@
         addStars(icon, chara->getRarity());
     }
     if (!look.mark.empty())
-        addFrame(icon, look.mark, Vec2::ANCHOR_MIDDLE, fromCentre(0, 20));
+        addFrame(icon, look.mark, Vec2::ANCHOR_MIDDLE, fromCentre(kLookMarkOffset));
 }
 
 void MenuCharaSpriteBuilder::addChainMark(engine::Node* icon, const CharaData* chara) {
-    const Vec2 markPosition = fromCentre(50, -46);
+    const Vec2 markPosition = fromCentre(kChainMarkOffset);
     // The record may be null although the ID is positive; the frame name is then empty and the
     // count stands alone.
     const ChainSkillData* skill = chara->getChainSkillData();
@@ -218,7 +268,7 @@
     icon->addChild(count);
     const std::vector<int> numbers = splitChainCount(chara->getChainCount());
     vlt::NumberSprite* units =
-        addNumber(count, numbers[0], kSmallDigitFormat, Vec2::ANCHOR_MIDDLE, Vec2(13, -13));
+        addNumber(count, numbers[0], kSmallDigitFormat, Vec2::ANCHOR_MIDDLE, kChainUnitsOffset);
     // The tens are a child of the units, with their bottom right corner on the units' bottom left.
     // For 12 the 2 keeps its place and the 1 stands to its left.
     if (units != nullptr && numbers.size() > 1)
@@ -226,15 +276,14 @@
 }
 
 void MenuCharaSpriteBuilder::addLevel(engine::Node* icon, int level, bool showMaxPicture) {
-    engine::Sprite* plate =
-        addFrame(icon, "ui011601_01.png", Vec2::ANCHOR_MIDDLE_LEFT, fromCentre(-69, -49));
+    engine::Sprite* plate = addPiece(icon, kLevelPlate);
     if (plate == nullptr)
         return;
     // Children are placed from the plate's bottom left corner, so this point is where the plate
     // ends and the picture or first digit begins.
     const Vec2 afterPlate(plate->getContentSize().width, 0);
     if (showMaxPicture) {
-        addFrame(plate, "ui011602_11.png", Vec2::ANCHOR_BOTTOM_LEFT, afterPlate);
+        addFrame(plate, kMaxLevelFrame, Vec2::ANCHOR_BOTTOM_LEFT, afterPlate);
         return;
     }
     addNumberRow(plate, splitLevel(level), kLevelDigitFormat, afterPlate);
@@ -259,15 +308,14 @@
 }
 
 void MenuCharaSpriteBuilder::addCursorCount(engine::Node* icon, int cursorCount) {
-    engine::Sprite* plate =
-        addFrame(icon, "ui010506_02.png", Vec2::ANCHOR_MIDDLE, fromCentre(-67, 19));
+    engine::Sprite* plate = addPiece(icon, kCursorPlate);
     if (plate == nullptr)
         return;
     const engine::Size& plateSize = plate->getContentSize();
-    // The number is centred 8 points past the plate's right edge, so extra digits widen it to both
-    // sides.
+    // The number is centred on a fixed point past the plate's right edge, so extra digits widen it
+    // to both sides.
     addNumber(plate, cursorCount, kSmallDigitFormat, Vec2::ANCHOR_MIDDLE,
-              Vec2(plateSize.width + 8, plateSize.height / 2));
+              Vec2(plateSize.width + kCursorCountGap, plateSize.height / 2));
 }
 
 void MenuCharaSpriteBuilder::addStars(engine::Node* icon, int rarity) {
@@ -275,11 +323,10 @@
         // The offset depends on the star's width, which is known once the sprite exists, so the
         // star is added at zero and then moved. A rarity of 0 or less adds none, and a missing
         // picture ends the loop after one log entry.
-        engine::Sprite* star = addFrame(icon, "ui010506_01.png", Vec2::ANCHOR_MIDDLE, Vec2::ZERO);
+        engine::Sprite* star = addFrame(icon, kStarFrame, Vec2::ANCHOR_MIDDLE, Vec2::ZERO);
         if (star == nullptr)
             return;
-        const Vec2 offset = starOffset(index, star->getContentSize().width);
-        star->setPosition(fromCentre(offset.x, offset.y));
+        star->setPosition(fromCentre(starOffset(index, star->getContentSize().width)));
     }
 }
 
